The INI fuzz target decodes the lists it writes without an entry limit, so those checks would miss a limit that is off by one. Have it also confirm that a written list is accepted at exactly its own entry count and refused under smaller limits.

After writing a list under `PinnedMachines`, the fuzz target decodes the raw value once with `decodeIniValue(*written)` and compares the kind and contents with `list`. That call leaves `maxEntries` at its default of -1, so no limit applies. The header promises that decoding stops with `Kind::tooLong` once a list has more than `maxEntries` entries. That boundary is easy to get wrong by one, and nothing in this block exercises it.

The written value is a good place to test the limit, because the expected entry count is known independently: it is `list.size()`. I decode the same bytes again with that count as the limit and expect the same kind as the unlimited decode and the same contents as `list`. For a list of several entries I then expect `Kind::tooLong` at two smaller limits. The limit `list.size() - 1` pins the boundary, while a limit of 1 makes the decoder stop early in a long list. Checking only the smaller limits would let a decoder pass that refuses one entry too soon.

Suppose `list` holds a, b and c. Today the single decode returns a list of three, and a decoder that wrongly refused three entries at a limit of 3 would still pass. With the new checks, limit 3 must give the same three entries, and limits 1 and 2 must both give `Kind::tooLong`. If `list` holds only a, the value decodes as text, so limit 1 must still return the text a. I leave out smaller limits in that case, because the header describes the limit for lists and does not say what a limit of 0 means for a text.

With two entries, both smaller limits are 1, so one decode is repeated, which is harmless. The separate `CHECK` calls keep the failure message specific about which property broke. The comment at the top lists the properties being fuzzed, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer against QSettings, which writes and
 // reads the same file: a value QSettings reads one way, we read the same way;
-// a list we write, QSettings reads back as written; and changing one key of
-// any file leaves the others' values as they were.
+// a list we write, QSettings reads back as written; changing one key of any
+// file leaves the others' values as they were; and a list we write is taken
+// when the limit asked for is its number of entries, and refused below that.
 #include "platform/linux/IniDocument.h"
 
 #include <QCoreApplication>
@@ -93,6 +94,17 @@
         const IniValue read = decodeIniValue(*written);
         CHECK(read.kind == (list.size() == 1 ? IniValue::Kind::text : IniValue::Kind::list));
         CHECK(list.size() == 1 ? read.text == list.first() : read.list == list);
+        // The limit is the most entries still taken, not the first number refused.
+        const IniValue atLimit = decodeIniValue(*written, list.size());
+        CHECK(atLimit.kind == read.kind);
+        CHECK(list.size() == 1 ? atLimit.text == list.first() : atLimit.list == list);
+        // One entry too many is refused, and so is a list far past the limit.
+        if (list.size() > 1) {
+            for (const qsizetype limit : {qsizetype(1), list.size() - 1}) {
+                const IniValue pastLimit = decodeIniValue(*written, limit);
+                CHECK(pastLimit.kind == IniValue::Kind::tooLong);
+            }
+        }
     }
     CHECK(changed.rawValue("TailscaleCLIPath") == otherBefore);
     // QSettings reads back the list we wrote, from a file of that list alone.
